In a dry run, writing anywhere but at the end of a file pulls the whole file into memory, even if four header bytes are patched in a large copied tune. Reporting the changes then reads that file in full from both sides. A patched file should cost about as much memory as the patch, with the rest still referring to the disk, and comparing it should read only the stretches that are not already the disk's own bytes in their place. Such a write need not read the disk, so an unreadable source shows up on a later read instead.

The view's economy rests on `Content` being a list of extents, each pointing either at bytes of the run or at a stretch of a file on disk. A write at the end extends that list. When `position_` differs from `content.size`, however, `write` hands over to `overwrite`, and there the economy ends. `overwrite` allocates a vector of `content.size` bytes, fills it through a `Reader`, copies the new data in, and then replaces the content with that single buffer.

The result is correct but costly. Take a copy of `/m/a` with 5,000,000 bytes, held as one extent of the disk file, and a write of 4 bytes at position 0. Under the present lines, 5,000,000 bytes are read and then held in memory as one extent of the run's own, although 4,999,996 of them are still on disk, unchanged.

There is a second cost in the same function. The `Reader` it uses records what it read, so the last read becomes the whole old file instead of the chunk that the caller read just before. A later write that repeats that chunk can then no longer be matched against it as intended. Not reading at all removes this effect too.

`sameBytes` has the matching weakness. It has one shortcut: a single extent of this very path starting at 0 needs only a size comparison. Everything else is loaded completely from both sides into two vectors. If I fixed only the write, the patched file would have two extents, miss the shortcut and be read in full again when changes are reported. The two functions therefore belong to one change.

For the write, I cut the extent list instead of flattening it. The stretch after the written range is saved as `tail` with `appendSlice`, the content is shortened to `position_`, the new data goes in, and `tail` is appended again. `appendSlice` already cuts extents at both ends without touching file data, so the one missing primitive is dropping the end of the list, which `cutAt` provides.

Once the content is cut, the middle write has become a write at the end. I can therefore call `write` itself for the new data instead of duplicating its matching against the last read. The recursion is bounded: after `cutAt` and `appendZeros`, `content.size` equals `position_`, so the inner call does not enter `overwrite`. The inner call also advances `position_` and sets the stamp, which is why that branch returns directly and does not reach the lines that do so for the other case.

Saving the tail first, instead of copying the whole list and rebuilding it, matters for files rewritten front to back. If a second copy of the list were alive, the buffer of the previous write would have two owners and could not grow. With only the tail saved, that buffer normally has one owner and ends where the next write begins, so successive chunks collect in one buffer instead of adding an extent each.

With the example above, the new lines leave two extents: 4 bytes of the run's own, then the disk file from offset 4 with length 4,999,996. Nothing is read. If the 4 bytes are patched again while no snapshot shares them, `replaceOwn` finds that the range lies inside a piece of the run's own and copies the data straight into it, so a header corrected several times does not split the list further.

Writing in place is safe only while nobody else holds the buffer. An open reader keeps its own copy of the extent list, and the last read may hold one as well; both share the buffers through `shared_ptr`. `replaceOwn` therefore asks for a `use_count` of 1, the same condition under which `appendBytes` lets a buffer grow. Otherwise it refuses, and the new data goes into a separate piece, so the reader still sees the old bytes.

A write past the end must keep its present result. With size 10, position 20 and count 5, the present lines give 25 bytes, of which 10 to 19 are zero. Under the new lines the tail is empty, `cutAt(20)` changes nothing, `appendZeros` adds 10 bytes and the write adds 5, so the size is again 25. An empty write past the end also extends the file to `position_`, as the `resize` does today.

One result does change. Today a middle write returns false when the old content cannot be read from disk. The new path reads nothing, so it succeeds, and the failure appears when those bytes are read later. I accept this because it is how a reference to the disk has to behave: it promises bytes without checking them. Reading the file only to detect the error would bring back the cost that this change is meant to avoid.

For `sameBytes`, I compare the sizes through `status` first and then walk the extents. An extent that refers to `key` itself with `offset` equal to its place in the file is the disk's own data, so it is skipped. The present shortcut is the case where this holds for the only extent. The remaining stretches are read in pieces of at most `kCompared` bytes, 65536, and the first difference ends the comparison. For the patched tune renamed over its original, that means reading 4 bytes from each side instead of 5,000,000. The disk file is opened only when a stretch needs it, so an empty file is now judged by its size without being opened.

The offset check must stay strict. If a header grows by 4 bytes, the following extent still refers to the same path, but at an offset that differs from its place, so its bytes have to be compared. Skipping on the path alone would report a shifted file as unchanged.

Tests should patch a copied file at the start, in the middle and across the border between two extents, and check the full content each time. They should also cover the gap of zeros, a reader opened before the patch that keeps the old bytes, and several consecutive middle writes. For the comparison, a patch that puts back the disk's own bytes must report no change, while a single different byte must report one. A disk that counts the bytes read from it could pin down that the untouched stretches stay unread.

@@ -4,7 +4,8 @@
  * addedNames_ lists the names a directory gained, and changedDirectories_ holds newer stamps for
  * directories still on disk. Look-ups turn the path into an absolute key, try its node, and ask
  * the disk only when no directory above has a node. Reads leave their bytes in lastRead_, so a
- * write that follows can refer to their source instead of storing them again.
+ * write that follows can refer to their source instead of storing them again. A write in the
+ * middle of a file replaces only its own stretch; the pieces around it keep their sources.
  */
 #include "collection/dry_run_view.h"
 
@@ -30,6 +31,9 @@
 // last refers to them instead of holding a copy: a copied file or a saved
 // tune costs the view its header, not its bytes.
 constexpr uint64_t kMinShared = 64;
+// Files are compared in pieces of at most this many bytes, so that a large
+// one need not fit in memory and an early difference ends the reading.
+constexpr uint64_t kCompared = 65536;
 
 // Wall-clock time, because status compares these stamps with those the disk reports.
 timespec now() {
@@ -134,6 +138,41 @@
       }
       start = end;
     }
+  }
+
+  // Fills the gap that a write past the end leaves behind.
+  void appendZeros(uint64_t count) {
+    const std::vector<uint8_t> zeros(count);
+    appendBytes(zeros.data(), count);
+  }
+
+  // Drops what lies from length on and shortens the piece that crosses it. With extents of 100 and
+  // 50 bytes, a length of 120 leaves 100 and 20. A length past the end changes nothing.
+  void cutAt(uint64_t length) {
+    while (size > length) {
+      Extent& last = extents.back();
+      uint64_t dropped = std::min(last.length, size - length);
+      last.length -= dropped;
+      size -= dropped;
+      if (last.length == 0) extents.pop_back();
+    }
+  }
+
+  // Writes into a piece of the run's own that covers the whole range. False, with nothing changed,
+  // if there is no such piece or if its buffer is shared, as with a reader's snapshot, which must
+  // keep the old bytes.
+  bool replaceOwn(uint64_t offset, const uint8_t* data, uint64_t count) {
+    uint64_t start = 0;
+    for (const Extent& extent : extents) {
+      uint64_t end = start + extent.length;
+      if (offset >= start && offset + count <= end) {
+        if (extent.bytes == nullptr || extent.bytes.use_count() != 1) return false;
+        std::memcpy(extent.bytes->data() + extent.offset + (offset - start), data, count);
+        return true;
+      }
+      start = end;
+    }
+    return false;
   }
 
   // Reads nothing: the caller supplies the size. A size of 0 leaves no extent at all.
@@ -265,7 +304,7 @@
 };
 
 // Writes into a file of the view; written bytes that end like the last read
-// refer to it.
+// refer to it, and a write in the middle leaves the pieces around it alone.
 class DryRunView::Writer : public OpenFile {
  public:
   // Shares the node with the view, so each write is visible to later look-ups at once, also after
@@ -287,7 +326,8 @@
   bool write(const void* buffer, uint64_t count) override {
     const auto* data = static_cast<const uint8_t*>(buffer);
     Content& content = *node_->content;
-    // Only a write at the end can extend the list of extents; any other goes through overwrite.
+    // Only a write at the end can extend the list of extents; any other goes through overwrite,
+    // which may cut the list at position_ and then call this again.
     if (position_ != content.size) return overwrite(data, count);
     const Window* window = view_.lastRead_.get();
     uint64_t shared = 0;
@@ -324,22 +364,25 @@
   bool close() override { return true; }
 
  private:
-  // Writing anywhere but at the end: the file becomes bytes of its own.
+  // Writing anywhere but at the end: only the written stretch is replaced. Nothing is read, so a
+  // piece that the disk cannot deliver fails when it is read and not here.
   bool overwrite(const uint8_t* data, uint64_t count) {
     Content& content = *node_->content;
-    std::vector<uint8_t> bytes(content.size);
-    // Works on a copy of the extent list, because this read is recorded in lastRead_ and its
-    // source must stay as it was when content is replaced below.
-    Reader reader(view_, std::make_shared<const Content>(content));
-    bool failed = false;
-    // A failed read leaves the file as it was, since nothing has been changed yet.
-    if (reader.read(bytes.data(), bytes.size(), &failed) != bytes.size() || failed) return false;
-    // A gap past the old end is filled with zeros: size 10, position 20 and count 5 give 25 bytes,
-    // of which 10 to 19 are zero.
-    if (bytes.size() < position_ + count) bytes.resize(position_ + count);
-    std::memcpy(bytes.data() + position_, data, count);
-    content = Content();
-    content.appendBytes(bytes.data(), bytes.size());
+    if (!content.replaceOwn(position_, data, count)) {
+      // Only the tail is set aside. A copy of the whole list would share the buffer of the write
+      // before this one, which could then not grow when a file is rewritten chunk by chunk.
+      Content tail;
+      tail.appendSlice(content, position_ + count, content.size);
+      content.cutAt(position_);
+      // A gap past the old end is filled with zeros: size 10, position 20 and count 5 give 25
+      // bytes, of which 10 to 19 are zero.
+      content.appendZeros(position_ - content.size);
+      // The content now ends at position_, so this is a write at the end; it moves position_ and
+      // sets the stamp.
+      bool written = write(data, count);
+      content.appendSlice(tail, 0, tail.size);
+      return written;
+    }
     position_ += count;
     node_->modified = now();
     return true;
@@ -843,23 +886,35 @@
 
 bool DryRunView::sameBytes(const std::string& key, const Node& node) {
   const Content& content = *node.content;
-  // One piece that starts at 0 of this very path is the disk's own data, so comparing sizes is
-  // enough. This covers a file copied to another name and renamed back over the original. Anything
-  // else is read in full from both sides.
-  if (content.extents.size() == 1 && content.extents[0].bytes == nullptr &&
-      *content.extents[0].diskPath == key && content.extents[0].offset == 0) {
-    FileStatus onDisk;
-    return disk_.status(key.c_str(), false, &onDisk) && onDisk.size == content.size;
-  }
-  std::unique_ptr<OpenFile> file = disk_.open(key.c_str(), OpenMode::kRead);
-  uint64_t size = 0;
-  if (file == nullptr || !file->size(&size) || size != content.size) return false;
-  std::vector<uint8_t> disk(size), view(size);
-  bool failed = false;
-  if (file->read(disk.data(), size, &failed) != size || failed) return false;
+  FileStatus onDisk;
+  if (!disk_.status(key.c_str(), false, &onDisk) || onDisk.size != content.size) return false;
+  // Opened only once a piece has to be read.
+  std::unique_ptr<OpenFile> file;
   Reader reader(*this, std::make_shared<const Content>(content));
-  if (reader.read(view.data(), size, &failed) != size || failed) return false;
-  return disk == view;
+  std::vector<uint8_t> disk, view;
+  uint64_t start = 0;
+  for (const Content::Extent& extent : content.extents) {
+    uint64_t end = start + extent.length;
+    // A piece of this very path that stands where the disk has it is the disk's own data and needs
+    // no reading. This covers a file copied to another name, perhaps patched there, and renamed
+    // back over the original. A piece of the same path at another place has to be compared.
+    bool inPlace =
+        extent.bytes == nullptr && *extent.diskPath == key && extent.offset == start;
+    if (inPlace) start = end;
+    while (start < end) {
+      uint64_t piece = std::min(end - start, kCompared);
+      if (file == nullptr) file = disk_.open(key.c_str(), OpenMode::kRead);
+      if (file == nullptr || !file->seek(start) || !reader.seek(start)) return false;
+      disk.resize(piece);
+      view.resize(piece);
+      bool failed = false;
+      if (file->read(disk.data(), piece, &failed) != piece || failed) return false;
+      if (reader.read(view.data(), piece, &failed) != piece || failed) return false;
+      if (disk != view) return false;
+      start += piece;
+    }
+  }
+  return true;
 }
 
 // Compares each node with the disk as it is. A file that became a directory, or the reverse, gives
